The `cycles N` scenario counts handles, threads and TLS indexes over repeated loads, but it only registers the plug-in before freeing it. Anything a calculation acquires goes unmeasured, and no repeated load shows that the results stay right.

Please add a `calc N` scenario that takes the same measurements while calculating the worked example on each load. It should report the example's values and how many of the N cycles repeat them. `cycles N` must keep its present output. `register` should also say whether the example could be calculated, and exit with 1 when a function is missing.

The cycle loop in `runCycles` loads the plug-in, calls `registerTdxFunc` when it exists, and then calls `FreeLibrary`. The table address lands in `slot` and nothing reads it. The file's opening comment says this scenario is about handles, threads and TLS indexes, so it is a leak check. It checks only what loading and registering acquire, because no function from the table runs between the load and the free.

That matters because calculation is the plug-in's real work. In `runRegister`, function 10 receives the period and the multiplier, and functions 9 and 11 then receive only prices and an output array. The parameters must therefore survive inside the plug-in from one call to the next. If that storage is per thread or created on first use, it probably comes into being at the first calculation and not at registration. A leak there would not show in the cycle counts today.

There is a second gap of the same origin. The worked example is calculated in `runRegister` on the first load. The cycle loop makes many loads, but says nothing about whether a later one still calculates correctly. A library that registers properly after a reload and then works from stale or missing state would go unnoticed by that loop.

I want the same loop and the same measurements, with a calculation placed between registration and `FreeLibrary`. Copying `runCycles` would duplicate the warm-up round and the idle wait of `Sleep(10000)`, and the two copies could drift apart. Instead I give `runCycles` a `calculate` argument. The `cycles` scenario passes false and the new `calc` scenario passes true, so their counts are taken in the same way and can be compared directly.

The alternative is to calculate in `cycles` unconditionally. I decide against it because `cycles` then stops isolating the cost of registration, and a nonzero count no longer tells which step caused it. With two scenarios, a clean `cycles` beside a growing `calc` points straight at the calculation. It also leaves the output of `cycles` as it is, which probably matters to the test that reads these lines.

The worked example has to move out of `runRegister` so that both scenarios can use it. `calculateExample` takes the table, holds the same input arrays, and calls functions 10, 9 and 11 in the same order. It stores the rounded numbers in an `Example`, and `sayExample` prints them under the existing `stop…_x4` and `state…` keys. The inputs and the rounding then exist once, and a reader of the output can check `calc` against the same expected values as `register`.

One small difference in `runRegister` follows from this. Today the stops are printed between the calls to functions 9 and 11, whereas now all three calls finish before the first stop is printed. The keys, their values and their order among the host lines remain the same. Only the position of any log echo that function 11 causes could shift relative to the stop lines, and I do not expect a reader that looks up keys to depend on that.

A missing function also needs a defined outcome. `findFunction` ends by returning `nullptr` when the number is not found, and `runRegister` calls the result directly, so a table without function 9 makes the child call a null address. `calculateExample` looks up the three functions first and returns false if one is absent. `runRegister` then prints `calculated=0` and returns 1. In the normal case it prints `calculated=1` just before the stops.

A null table needs the same care in the cycle loop. When `load` fails, `registerTdxFunc` is null, `slot` stays null, and searching the table would read from address zero. `calculateExample` therefore returns false for a null table before it looks anything up. In the warm-up round this gives `calculated=0` and exit code 1, so `calc` cannot report clean counts for a library that never loaded.

The reference for comparison comes from the warm-up round, which always makes exactly one cycle. Its values are printed and kept in `first`, and each of the N cycles in the second round is compared with them. Comparing with the first load alone would not prove the numbers correct, since every load could be wrong in the same way. Printing them closes that hole, because the caller can check the printed values against the known example, while `same_results` covers the remaining cycles.

I compare the rounded numbers and not the raw floats. They are what the scenarios report, and a stop is multiplied by 4 before rounding, so quarter steps survive: a stop of 11.25 becomes 45. `Example` contains only two arrays of `long`, so it has no padding and `std::memcmp` is a sound equality test. I also initialise `out` to zeros, so that a function that writes nothing on its first call does not feed indeterminate floats into the comparison.

With an argument of 20, `cycles 20` makes one warm-up load and 20 measured loads today, which is 21 registrations and no calculations. `calc 20` is not a known scenario today, so it reaches the usage message and returns 2. Afterwards `cycles 20` behaves as before, while `calc 20` makes the same 21 loads and calls three functions on each, 63 calls in total. It prints the stops and states once and, if every measured load agrees with the first, ends with `same_results=20` and `done=1`.

If one of the 20 measured loads gave a different state for a single bar, `same_results` would be 19. A cycle whose calculation cannot run is likewise not counted. I print a count and not a plain yes or no because it separates a library that fails on every reload from one that fails occasionally. The count goes after the handle count, so the printing does not come between the loop and the measurements.

A test that runs `calc N` should require `calculated=1`, the same stop and state values as it expects from `register`, and `same_results` equal to N. It should hold the thread, handle and TLS counts to the limits it uses for `cycles`, though whether the plug-in meets them with calculations included still has to be checked by running it. The default of 20 cycles matches `cycles`, and the opening comment and the usage message both have to name the new scenario.

@@ -5,6 +5,9 @@
 //   terminal_host_child register   registrations, the table, the three functions, the formula text,
 //                                  then FreeLibrary (timed) and a reload
 //   terminal_host_child cycles N   N load/register/free cycles; handles, threads, TLS indexes
+//   terminal_host_child calc N     the same cycles and counts with the worked example calculated
+//                                  before each free; its values from the first load, and how many
+//                                  of the N cycles repeat them
 //   terminal_host_child churn N    N load/register/free cycles as fast as they go: each unload
 //                                  meets the log's first drain at a different point
 //   terminal_host_child exit       registers and ends the process without FreeLibrary, saying
@@ -87,6 +90,46 @@
     if (n == number) return reinterpret_cast<CalcFunc>(address);
   }
   return nullptr;
+}
+
+// What the functions give for the worked example, rounded as it is reported.
+struct Example {
+  long stopsX4[10];
+  long states[10];
+};
+
+// Calculates the worked example, period 2 and multiplier 1: the parameters go in first, and the
+// plug-in keeps them for the two calls that follow. False when there is no table or it lacks one
+// of the functions.
+bool calculateExample(const void* table, Example& example) {
+  if (table == nullptr) return false;
+  const CalcFunc setParameters = findFunction(table, 10);
+  const CalcFunc stopLine = findFunction(table, 9);
+  const CalcFunc stateLine = findFunction(table, 11);
+  if (setParameters == nullptr || stopLine == nullptr || stateLine == nullptr) return false;
+
+  float high[10] = {10, 11, 12, 13, 14, 13, 12, 11, 10, 9};
+  float low[10] = {9, 10, 11, 12, 13, 12, 11, 10, 9, 8};
+  float close[10] = {9.5f, 10.5f, 11.5f, 12.5f, 13.5f, 12.5f, 11.5f, 10.5f, 9.5f, 8.5f};
+  float out[10] = {};
+  float period[1] = {2.0f};
+  float multiplier[1] = {1.0f};
+  setParameters(10, out, period, multiplier, close);
+  stopLine(10, out, high, low, close);
+  for (int j = 0; j < 10; ++j) example.stopsX4[j] = std::lround(out[j] * 4);
+  stateLine(10, out, high, low, close);
+  for (int j = 0; j < 10; ++j) example.states[j] = std::lround(out[j]);
+  return true;
+}
+
+void sayExample(const Example& example) {
+  for (int j = 0; j < 10; ++j)
+    say(("stop" + std::to_string(j) + "_x4").c_str(), example.stopsX4[j]);
+  for (int j = 0; j < 10; ++j) say(("state" + std::to_string(j)).c_str(), example.states[j]);
+}
+
+bool sameExample(const Example& a, const Example& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 long long threadCount() {
@@ -145,19 +188,11 @@
     say(("record" + std::to_string(i) + "_nonnull").c_str(), address != 0);
   }
 
-  // The worked example: period 2, multiplier 1.
-  float high[10] = {10, 11, 12, 13, 14, 13, 12, 11, 10, 9};
-  float low[10] = {9, 10, 11, 12, 13, 12, 11, 10, 9, 8};
-  float close[10] = {9.5f, 10.5f, 11.5f, 12.5f, 13.5f, 12.5f, 11.5f, 10.5f, 9.5f, 8.5f};
-  float out[10];
-  float period[1] = {2.0f};
-  float multiplier[1] = {1.0f};
-  findFunction(table, 10)(10, out, period, multiplier, close);
-  findFunction(table, 9)(10, out, high, low, close);
-  for (int j = 0; j < 10; ++j)
-    say(("stop" + std::to_string(j) + "_x4").c_str(), std::lround(out[j] * 4));
-  findFunction(table, 11)(10, out, high, low, close);
-  for (int j = 0; j < 10; ++j) say(("state" + std::to_string(j)).c_str(), std::lround(out[j]));
+  Example example;
+  const bool calculated = calculateExample(table, example);
+  say("calculated", calculated);
+  if (!calculated) return 1;
+  sayExample(example);
 
   const char* text = p.gettdxcode();
   say("formula_same_address", text == p.gettdxcode());
@@ -184,7 +219,9 @@
   return 0;
 }
 
-int runCycles(int cycles) {
+int runCycles(int cycles, bool calculate) {
+  Example first{};  // from the first cycle, which the counted ones must repeat
+  int sameResults = 0;
   // One cycle first, so that what the system sets up once is not counted.
   for (int round = 0; round < 2; ++round) {
     const long long handles = handleCount();
@@ -194,6 +231,18 @@
       Plugin p = load();
       void* slot = nullptr;
       if (p.registerTdxFunc != nullptr) p.registerTdxFunc(&slot);
+      if (calculate) {
+        Example example;
+        const bool calculated = calculateExample(slot, example);
+        if (round == 0) {
+          say("calculated", calculated);
+          if (!calculated) return 1;
+          sayExample(example);
+          first = example;
+        } else if (calculated && sameExample(example, first)) {
+          ++sameResults;
+        }
+      }
       FreeLibrary(p.dll);
     }
     if (round == 1) {
@@ -204,6 +253,7 @@
       Sleep(10000);
       say("threads_added_after_idle", threadCount() - threads);
       say("handles_added_after_idle", handleCount() - handles);
+      if (calculate) say("same_results", sameResults);
     }
   }
   say("done", 1);
@@ -240,9 +290,10 @@
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "";
   if (scenario == "register") return runRegister();
-  if (scenario == "cycles") return runCycles(argc > 2 ? std::atoi(argv[2]) : 20);
+  if (scenario == "cycles") return runCycles(argc > 2 ? std::atoi(argv[2]) : 20, false);
+  if (scenario == "calc") return runCycles(argc > 2 ? std::atoi(argv[2]) : 20, true);
   if (scenario == "churn") return runChurn(argc > 2 ? std::atoi(argv[2]) : 50);
   if (scenario == "exit") return runExit();
-  std::fprintf(stderr, "usage: terminal_host_child register|cycles N|churn N|exit\n");
+  std::fprintf(stderr, "usage: terminal_host_child register|cycles N|calc N|churn N|exit\n");
   return 2;
 }
